make_synthetic always builds its whole set of camera files, even when someone is probing an outside decoder for a single format. The run holds every file in memory before the first one is written, and a builder that throws for one format leaves the other formats without output too.

Please accept an optional third argument after SAMPLES_DIR that limits the run to one family: nef, pef, arw or dng. The word all, or no third argument, should produce the full set as today. Any other word should be a usage error, and the usage text should show the choices.

The tool builds everything first and writes afterwards. Ten NEFs, five PEFs, four ARWs and one DNG go into `files`, and only then does the loop over `files` call `writeBinaryFile`. That suits the decode benchmark, which probably wants the whole set. It is wasteful for the other use named in the opening comment, probing outside decoders by hand, where one format is usually the point of interest.

The build order also ties the formats together. The comment above `main` says the program exits with 1 when building any file throws, and no file has been written by then. If `makeBlackmagicDct` throws at the very end, the nineteen files already built for the other formats are lost with it. Someone who only needs PEFs has no way around a problem in an unrelated builder short of changing the source.

I want the selection to happen before the builders run. Filtering `files` by `f.name` in the write loop would be a smaller change, but it would still pay for every build and still fail on any builder that throws. The kinds are already grouped by container format, so one condition per group is enough. A finer selection by single kind would need a name for each ARW variant and for the DNG as well, and only NEF and PEF kinds have name functions.

For the interface I take a third positional argument, because the program already reads its arguments by position. The cost is that a user who names a family must also give the samples folder, even where the default would do. In `make_synthetic out pef`, the word pef is still the samples folder, exactly as it is now. An option flag would avoid that, but it needs a parsing loop and rules for mixing flags with folders, which is a lot for a small test tool. Writing the family nested inside the brackets of `SAMPLES_DIR` in the usage text makes the dependency plain.

Take `make_synthetic out samples pef`. Today `argc` is 4, the only check is `argc < 2`, and the third argument has no effect, so all twenty files are built. With the family taken into account, `pef` is true while `nef`, `arw` and `dng` are false, so `files` receives just the five PEFs. The same command with nef gives ten files, with arw four, and with dng one. With `make_synthetic out samples`, `family` falls back to "all", all four flags are true, and the twenty files are built in the same order with the same seeds.

A misspelled family must not pass quietly. For `make_synthetic out samples tiff` none of the four flags is set, and without a check the program would write nothing and still report success. I therefore put that case into the same condition as the missing output folder, so it prints the usage line and returns 2 before any sample is read. This is a visible change for anyone who passes a stray third argument today, but the present usage text never offered one. The comparison is exact, so NEF in capitals and an empty string are usage errors too.

The A55 sample needs some care. The `jpeg` range is cut out of `a55`, and it goes to `makePef` as well as to `makeArwLosslessTiles`, so the PEF family depends on an ARW sample. I leave the read of `a55` and the copy of the range unconditional. Making them conditional would save little next to the building, and it would risk taking iterators into an empty vector. The DNG sample is different: it is read inside the call that builds the DNG, so it is only needed when that family is chosen. The `dct` options can stay outside the condition because setting them up costs almost nothing.

Two comments need attention. The opening one says the program writes every file, which no longer holds when a family is given. The one above the D7100 loop speaks of the kinds listed here, and with both NEF loops inside one block it should say that it means the first loop, since the second uses `d70` and seed 70 and prints no names to stderr.

A check of this should run the tool once per family and compare the names on stdout with the matching part of a full run, including the byte counts. It should also pin that all and a missing third argument give the same twenty lines, and that an unknown family exits with 2 and leaves the output folder untouched.

@@ -1,15 +1,23 @@
-// Writes every synthetic camera file into a folder (for probing outside decoders by hand and
-// for the decode benchmark): make_synthetic OUT_DIR [SAMPLES_DIR]
+// Writes the synthetic camera files into a folder (for probing outside decoders by hand and
+// for the decode benchmark): make_synthetic OUT_DIR [SAMPLES_DIR [FAMILY]]
+// FAMILY is nef, pef, arw or dng and limits the run to those files; all, the default, writes
+// every file.
 #include "dct_jpeg_encoder.h"
 #include "synthetic_raw.h"
 
 #include <iostream>
 
 // Exits with 2 on a usage error and with 1 when reading a sample or building any file throws.
-// Otherwise it exits with 0 after all files are written.
+// Otherwise it exits with 0 after all files of the chosen family are written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_synthetic OUT_DIR [SAMPLES_DIR]\n";
+    const std::string family = argc > 3 ? argv[3] : "all";
+    const bool all = family == "all";
+    const bool nef = all || family == "nef";
+    const bool pef = all || family == "pef";
+    const bool arw = all || family == "arw";
+    const bool dng = all || family == "dng";
+    if (argc < 2 || !(nef || pef || arw || dng)) {
+        std::cerr << "usage: make_synthetic OUT_DIR [SAMPLES_DIR [nef|pef|arw|dng|all]]\n";
         return 2;
     }
     const std::string outDir = argv[1];
@@ -22,32 +30,42 @@
         const auto a55 = synth::readBinaryFile(samples + "/arw_sony_slt-a55v_truncated_imagemeta.arw");
         std::vector<synth::SyntheticRaw> files;
         using K = synth::NefKind;
-        // Every kind listed here is built from the D7100 header with seed 7. Each kind's name goes
+        // Every kind in the first loop is built from the D7100 header with seed 7. Its name goes
         // to stderr before it is built, so a kind that throws shows in the log just before the
         // exception message.
-        for (K k : {K::Lossless14, K::Lossy14, K::Lossy14Split, K::Lossless12, K::Unpacked12,
-                    K::Unpacked14, K::Packed12})
-            { std::cerr << synth::nefKindName(k) << "\n"; files.push_back(synth::makeNef(d7100, k, 7)); }
-        for (K k : {K::Lossy12, K::Lossy12Split, K::Lossless12})
-            files.push_back(synth::makeNef(d70, k, 70));
+        if (nef) {
+            for (K k : {K::Lossless14, K::Lossy14, K::Lossy14Split, K::Lossless12, K::Unpacked12,
+                        K::Unpacked14, K::Packed12}) {
+                std::cerr << synth::nefKindName(k) << "\n";
+                files.push_back(synth::makeNef(d7100, k, 7));
+            }
+            for (K k : {K::Lossy12, K::Lossy12Split, K::Lossless12})
+                files.push_back(synth::makeNef(d70, k, 70));
+        }
         // A fixed byte range of the A55 file is copied out and handed to the PEF and ARW tile
         // builders as their JPEG argument.
         const std::vector<uint8_t> jpeg(a55.begin() + 163891, a55.begin() + 163891 + 1129868);
         using P = synth::PefKind;
-        for (P k : {P::Huffman12MakerTable, P::Huffman14MakerTable, P::Huffman12FixedTable,
-                    P::Packed12, P::Unpacked16})
-            files.push_back(synth::makePef(k, 3936, 2624, 11, jpeg));
-        files.push_back(synth::makeArwCompressed(a55, 1));
-        files.push_back(synth::makeArwUncompressed(a55, 12, 3));
-        files.push_back(synth::makeArwUncompressed(a55, 14, 4));
-        files.push_back(synth::makeArwLosslessTiles(6000, 4000, 14, 5, jpeg));
+        if (pef) {
+            for (P k : {P::Huffman12MakerTable, P::Huffman14MakerTable, P::Huffman12FixedTable,
+                        P::Packed12, P::Unpacked16})
+                files.push_back(synth::makePef(k, 3936, 2624, 11, jpeg));
+        }
+        if (arw) {
+            files.push_back(synth::makeArwCompressed(a55, 1));
+            files.push_back(synth::makeArwUncompressed(a55, 12, 3));
+            files.push_back(synth::makeArwUncompressed(a55, 14, 4));
+            files.push_back(synth::makeArwLosslessTiles(6000, 4000, 14, 5, jpeg));
+        }
         // The options keep their defaults (12-bit SOF1, 16-bit quantisation values, no restarts)
         // apart from a ramp with step 2. That ramp divides DC by 1 and the highest frequency by 1
         // + 2 * 14 = 29, so the files are lossy.
         synth::DctJpegOptions dct;
         dct.quant = synth::rampQuant(2);
-        files.push_back(synth::makeBlackmagicDct(
-            synth::readBinaryFile(samples + "/dng_blackmagic_pocket_twelvemonkeys.dng"), dct, 1));
+        if (dng)
+            files.push_back(synth::makeBlackmagicDct(
+                synth::readBinaryFile(samples + "/dng_blackmagic_pocket_twelvemonkeys.dng"),
+                dct, 1));
         // Each file is written as NAME.raw, and its name and byte count go to stdout.
         for (const auto& f : files) {
             synth::writeBinaryFile(outDir + "/" + f.name + ".raw", f.bytes);
